`convertWav` can use far more memory than its result needs. Room is set aside for the expected bytes plus one slice of input, but the silence that brings out the last frames can convert to many times a slice. The result then outgrows its room, is copied into a larger allocation, and is returned with that excess still attached. This hits short, low-rate sounds hardest.

The result should take room for the expected bytes and never grow past them, even while the tail is being brought out. The samples, their length and the failure cases must stay as they are.

`convertWav` reserves `expected + slice` bytes for `out`, puts the input through the stream a slice at a time, and calls `drain` after each put. If `out` is still shorter than `expected`, it puts silence until the resampler releases the frames it was holding. The final `resize` then cuts `out` back to `expected`.

The fault is a mix of units. `slice` counts input bytes, because it is a multiple of `inFrame` based on `sliceBytes`, while the reserve is for output bytes. The two match only when a slice converts to about its own size. When the rate, the sample width or the channel count goes up, a slice of silence becomes much more than a slice of output. `drain` takes everything the stream has available, so all of that silence lands in `out`.

Take one second of 8-bit mono at 8000 Hz, converted to 16-bit stereo at 48000 Hz. The input is 8000 bytes and `expected` is 192000. The reserve is 192000 + 65536 = 257536 bytes. One round of silence is 65536 input frames, which become about 393216 output frames, or roughly 1.5 MB. `out` has to reallocate to hold that, and the old and new allocations exist together during the copy. `resize` then lowers the size to 192000 but does not give the capacity back, so the caller gets a vector holding around 1.5 MB or more for 192000 bytes of sound. The audio code that calls `convertWav` probably keeps such samples for a while, so the waste would last. For a long sound the reallocation matters more, because it copies a large result just to append silence that is thrown away.

I could scale the reserve by the conversion ratio. That would avoid the reallocation, but the result would still be returned with the excess capacity. Calling `shrink_to_fit` at the end would need another copy and would leave the peak as it is. Using less silence would reduce the overshoot, but it would also change what the resampler is fed at the tail, and I don't want to risk different samples there. The cleaner way is to never take the surplus out of the stream at all.

So `drain` gets the size at which `out` is full, and asks the stream for the smaller of what is ready and what is still missing. In the example, the silence round then copies only the missing tail, `out` stops at 192000 bytes, and the rest of the converted silence stays in the stream until the stream is freed. Since `out` cannot pass `expected`, reserving exactly that much is enough, and the final `resize` has nothing left to cut. The bytes that are kept are the same leading bytes as before, because the stream receives the same input in the same order.

Two edge cases need care. The stream hands out whole frames, so the capped request must be a whole number of frames as well; `expected` is probably computed as frames times the output frame size, which makes the difference from `out.size()` whole too. Also, `drain` must stop once `out` is full even though the stream still reports bytes as available, so fullness has to be part of its loop condition. If the stream never releases enough in 16 rounds, the result is still returned short, as it is today.

When the input alone fills `out`, as I expect for a sound already in the mixer's format, the silence buffer is built today and never used. I will build it only when bytes are missing. The comment on `sliceBytes` also needs correcting, since it suggests that the stream's buffers are as small as the input slice, and the one about cutting the silence off again would no longer be true.

A test should convert a short 8-bit mono tone at a low rate to a faster stereo format, and check that the size is exactly the expected one and that the capacity is nowhere near the size of a converted slice of silence. Comparing the tail with the tone would confirm that the last frames still arrive. A case with equal rates would cover the path that needs no silence.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Input taken at a time: the stream's buffers stay this small.
+// Input taken at a time, so that the stream's buffers stay small. What a
+// slice converts to can still be many times its size.
 constexpr std::size_t sliceBytes = 64 * 1024;
 
 struct WavSamples {
@@ -20,12 +21,17 @@
     ~WavSamples() { SDL_FreeWAV(data); }
 };
 
-// Moves what the stream has converted so far to the end of `out`.
-bool drain(SDL_AudioStream* stream, std::vector<std::uint8_t>& out) {
-    for (int ready; (ready = SDL_AudioStreamAvailable(stream)) > 0;) {
+// Moves what the stream has converted so far to the end of `out`, until that
+// holds `full` bytes; anything more stays in the stream. `full` has to be a
+// whole number of frames, as the stream hands out no parts of one.
+bool drain(SDL_AudioStream* stream, std::vector<std::uint8_t>& out, std::size_t full) {
+    while (out.size() < full) {
+        const int ready = SDL_AudioStreamAvailable(stream);
+        if (ready <= 0) break;
         const std::size_t at = out.size();
-        out.resize(at + std::size_t(ready));
-        const int got = SDL_AudioStreamGet(stream, out.data() + at, ready);
+        const std::size_t want = std::min(std::size_t(ready), full - at);
+        out.resize(at + want);
+        const int got = SDL_AudioStreamGet(stream, out.data() + at, int(want));
         if (got < 0) return false;
         out.resize(at + std::size_t(got));
         if (got == 0) break;
@@ -52,18 +58,23 @@
     if (!stream) return std::nullopt;
     const std::size_t slice = std::max<std::size_t>(inFrame, sliceBytes / inFrame * inFrame);
     std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(expected) + slice);
+    // All that `out` ever holds: drain() takes nothing beyond it.
+    const std::size_t outBytes = std::size_t(expected);
+    out.reserve(outBytes);
     for (std::size_t at = 0; at < in.length; at += slice) {
         const std::size_t n = std::min<std::size_t>(slice, in.length - at);
-        if (SDL_AudioStreamPut(stream.get(), in.data + at, int(n)) != 0 || !drain(stream.get(), out)) return std::nullopt;
+        if (SDL_AudioStreamPut(stream.get(), in.data + at, int(n)) != 0 || !drain(stream.get(), out, outBytes)) return std::nullopt;
     }
     // The resampler holds the last frames back until more comes, and its
     // flush lets them go only part of the time: silence after the end
-    // brings them out, and is cut off again.
-    const std::vector<Uint8> silence(slice, in.sound.format == AUDIO_U8 ? 0x80 : 0);
-    for (int round = 0; out.size() < expected && round < 16; ++round)
-        if (SDL_AudioStreamPut(stream.get(), silence.data(), int(silence.size())) != 0 || !drain(stream.get(), out)) return std::nullopt;
-    out.resize(std::min(out.size(), std::size_t(expected)));
+    // brings them out. What the silence itself converts to can be far
+    // larger than a slice, and is left in the stream.
+    if (out.size() < outBytes) {
+        const std::vector<Uint8> silence(slice, in.sound.format == AUDIO_U8 ? 0x80 : 0);
+        for (int round = 0; out.size() < outBytes && round < 16; ++round)
+            if (SDL_AudioStreamPut(stream.get(), silence.data(), int(silence.size())) != 0 || !drain(stream.get(), out, outBytes))
+                return std::nullopt;
+    }
     return out;
 }
 
